The dynamics tests say almost nothing about attack times. The level tests for the compressor, the ducker, the hold follower and the gate all run with an instant attack, and the comparison of the compressor's block form with its sample form uses a single attack of 1 ms. A wrong attack glide, or a hold that mishandles an attack cut short, would therefore go unnoticed. Please cover a non-zero attack for each of the four, including the hold after an unfinished attack in the ducker and the follower, and compare the block form under instant and slow attacks too.

The attack is a user-facing time on all four of these processors, since each of them offers setAttack, yet the tests treat it mostly as something to keep out of the way. With a time of 0, onePoleCoefficient returns 1.0, so the follower lands on its target on the same sample. That makes levels and holds easy to check, but it leaves the attack glide itself without a case of its own.

The block comparison does set an attack, through compressor->setAttack(1.0), but the value is fixed for every case. At 44.1 kHz that gives an attack coefficient of about 0.099. Neither the instant coefficient of 1.0 nor the very small one of a slow attack reaches the two forms. Both matter, because the block form has its own path for the envelope and picks between the attack and release coefficients there.

What I want pinned down follows from the headers. A glide's residue after its time is exp(timeConstant), and the default constant of -4.605 leaves about 1 % of the way. So after one attack time a follower that starts at rest must have covered about 99 % of the step. That is a precise expectation that does not depend on how a processor is organised internally, and it catches both a wrong coefficient and an attack swapped with the release.

For the compressor I let it settle at -40 dB, below the -20 dB threshold, so that the threshold and ratio smoothers come to rest while the gain stays at 0 dB. Then I feed 0 dB, which at 4:1 asks for 15 dB of reduction. With an attack of 0 the first sample would already give -15 dB. With 100 ms it gives only about -0.016 dB, and after 4410 samples the gain is about -14.85 dB.

In that case I set the release to 0. If the compressor used the release coefficient while the reduction grows, it would jump to -15 dB on the first loud sample and fail the bound of -0.1 dB. Had I given both times the same value, such a swap would pass unseen.

The ducker shares the compressor's gain computer but has a HoldFollower as its envelope, so it needs a case of its own. A side chain at -38 dB over a -48 dB threshold at 10:1 asks for 9 dB. With a 10 ms attack the first sample gives roughly -0.09 dB, and 441 samples bring it to about -8.91 dB. The attack is set before prepare(), which also checks that the time still holds once the rate is known.

The more interesting question is what happens when the side chain stops before the full 9 dB is reached. HoldFollower::process sets held from before, the value it had just reached, when the direction turns from Rising to Falling. The hold should therefore keep -8.91 dB, neither jumping to -9 dB nor starting to release at once. I check this for the envelope's whole holdSamples and then expect the next sample to move back towards 0 dB.

The same rule deserves a direct test on HoldFollower, where there is no gain computer in between. At 10 kHz an attack of 1 ms is 10 samples, with a coefficient of about 0.369. Three samples of 1.0 bring the value to about 0.749, whereas an instant attack would give 1.0 on the first. The following ten zeros must return exactly the reached value, and the eleventh must return less.

Exact equality is right for that hold. The output is held, which is a copy of the reached value, and std::max cannot replace it while the internal value falls. A tolerance would only hide a slow leak. For the glide itself I do use a tolerance, because exp(-4.605) is slightly more than 0.01.

A plain glide test on the follower complements this. Each of ten samples of 1.0 must raise the value, none may reach 1.0, and the tenth must lie at about 0.99. The holding flag must still be false at the end, since the direction has been Rising throughout and the hold begins only on a turn to Falling.

For the gate I am more careful. The headers show a HoldFollower as its envelope and a gain in dB, but how the gate maps that envelope to its gain would still have to be checked. So I assert only what any sensible mapping must give: the gate is open on the first loud sample, the gain then lies strictly between -96 and 0 dB, it rises with each sample of a 10 ms attack, and it ends at 0 dB. This also separates the open state from the gain, which an instant attack makes look like one thing.

For the block form, the simplest route is to make the attack part of BlockFormCase rather than write a second parameterised test. The existing four cases keep 1.0, so what they check does not change. I add an instant attack, a 50 ms attack on the hard knee under the guard, and a 50 ms attack in upward mode. The burst covers 4000 samples and 50 ms are 2205, so the slow attack is at work during much of it.

The unguarded downward case with an instant attack also meets the check that the envelope ends at exactly 0. The release stays at 0.5 ms, and the 8000 samples of silence last several hundred release times whatever the attack was, so that expectation still holds. The guarded slow case is exempt from it, like the other guarded ones.

I considered looping over several attack times inside the block test, but separate cases name the failing attack in the test name and keep the floating-point guard's scope simple. I also considered giving makeCompressor an attack argument. Since it leaves attack and release to the individual tests, the new compressor case can just call the setters. No processor code has to change, because these cases describe behaviour that the followers' own code already defines.

@@ -145,6 +145,30 @@
     EXPECT_NEAR(compressor.getGainDb(), -0.15, 0.01);
 }
 
+TEST(CompressorStereo, AttackApproachesTheReduction)
+{
+    auto compressor = makeCompressor(-20.0, 4.0, 0.0);
+    // The release is instant, so an envelope that took the wrong one of the two times would jump.
+    compressor.setAttack(100.0);
+    compressor.setRelease(0.0);
+    // -40 dB lies below the threshold: the smoothers settle while the gain stays at rest.
+    settledGainDb(compressor, -40.0);
+    ASSERT_NEAR(compressor.getGainDb(), 0.0, 1e-9);
+    double left = 1.0;
+    double right = left;
+    compressor.process(left, right);
+    // The curve asks for -15 dB at once, but the first sample covers only about 0.1% of the way.
+    EXPECT_LT(compressor.getGainDb(), 0.0);
+    EXPECT_GT(compressor.getGainDb(), -0.1);
+    // With the sample above these make 4410, one attack time, after which 1% of the way is left.
+    for (int n = 1; n < 4410; ++n)
+    {
+        left = right = 1.0;
+        compressor.process(left, right);
+    }
+    EXPECT_NEAR(compressor.getGainDb(), -14.85, 0.01);
+}
+
 TEST(DuckerStereo, LowersTheSignalByTheSideChainAboveItsThreshold)
 {
     // Ten decibels of side chain above a -48 dB threshold at 10:1 duck by 9 dB.
@@ -202,6 +226,40 @@
     EXPECT_GT(step(0.0), -9.0);
 }
 
+TEST(DuckerStereo, HoldsTheReductionItsAttackReached)
+{
+    DuckerStereo ducker;
+    ducker.setRatio(10.0);
+    ducker.setAttack(10.0);
+    ducker.setHold(10.0);
+    ducker.setRelease(90.0);
+    ducker.setThreshold(-48.0);
+    ducker.prepare(44100.0);
+    const auto step = [&ducker](double sideChain)
+    {
+        double left = 0.5;
+        double right = 0.5;
+        ducker.process(left, right, sideChain);
+        return ducker.getGainDb();
+    };
+    for (int n = 0; n < 44100; ++n)
+        step(0.0);
+    // The full reduction is 9 dB; the first sample of a 10 ms attack gives about 0.09 dB of it.
+    const double sideChain = DspTesting::fromDecibels(-38.0);
+    double reached = step(sideChain);
+    EXPECT_LT(reached, 0.0);
+    EXPECT_GT(reached, -0.1);
+    // 441 samples are one attack time and cover 99% of the way.
+    for (int n = 1; n < 441; ++n)
+        reached = step(sideChain);
+    EXPECT_NEAR(reached, -8.91, 0.01);
+    // The hold keeps what the attack reached, not the 9 dB it was heading for.
+    const int holdSamples = ducker.envelope.holdSamples;
+    for (int n = 0; n < holdSamples; ++n)
+        ASSERT_NEAR(step(0.0), reached, 1e-6) << "sample " << n << " of the hold";
+    EXPECT_GT(step(0.0), reached);
+}
+
 TEST(HoldFollower, HoldsAPeakForItsLengthThenReleases)
 {
     HoldFollower follower;
@@ -217,6 +275,43 @@
         EXPECT_EQ(follower.process(0.0), 1.0) << n;
     // The eleventh zero is the first one past the ten held samples.
     EXPECT_LT(follower.process(0.0), 1.0);
+}
+
+TEST(HoldFollower, AttackGlidesTowardsThePeak)
+{
+    HoldFollower follower;
+    // 1 ms at 10 kHz is 10 samples.
+    follower.setAttack(1.0);
+    follower.setRelease(5.0);
+    follower.prepare(10000.0);
+    double previous = 0.0;
+    for (int n = 0; n < 10; ++n)
+    {
+        const double value = follower.process(1.0);
+        EXPECT_GT(value, previous) << n;
+        EXPECT_LT(value, 1.0) << n;
+        previous = value;
+    }
+    EXPECT_NEAR(previous, 0.99, 1e-5);
+    // Only a fall after the rise starts a hold.
+    EXPECT_FALSE(follower.holding);
+}
+
+TEST(HoldFollower, HoldsTheValueAnUnfinishedAttackReached)
+{
+    HoldFollower follower;
+    follower.setAttack(1.0);
+    follower.setHold(1.0);
+    follower.setRelease(5.0);
+    follower.prepare(10000.0);
+    // Three of the ten samples of the attack lead to about 0.75.
+    double reached = 0.0;
+    for (int n = 0; n < 3; ++n)
+        reached = follower.process(1.0);
+    ASSERT_LT(reached, 0.8);
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(follower.process(0.0), reached) << n;
+    EXPECT_LT(follower.process(0.0), reached);
 }
 
 TEST(HoldFollower, ARenewedRiseEndsTheHoldAtOnce)
@@ -346,6 +441,27 @@
     EXPECT_LT(gate.getGainDb(), 0.0);
 }
 
+TEST(GateStereo, AttackRaisesTheGainGradually)
+{
+    auto gate = makeGate(-40.0, 6.0);
+    gate.setAttack(10.0);
+    feed(gate, -20.0, 1);
+    // The state changes at once; only the gain takes its time.
+    EXPECT_TRUE(gate.isOpen());
+    EXPECT_GT(gate.getGainDb(), -96.0);
+    EXPECT_LT(gate.getGainDb(), 0.0);
+    // The rest of the 441 samples of the attack.
+    for (int n = 1; n < 441; ++n)
+    {
+        const double previous = gate.getGainDb();
+        feed(gate, -20.0, 1);
+        ASSERT_GT(gate.getGainDb(), previous) << n;
+    }
+    // A second is a hundred attack times.
+    feed(gate, -20.0, 44100);
+    EXPECT_NEAR(gate.getGainDb(), 0.0, 1e-6);
+}
+
 TEST(GateStereo, InvertedGateSilencesWhenOpen)
 {
     auto gate = makeGate(-40.0, 6.0);
@@ -380,6 +496,8 @@
     const char* name;
     int mode;
     double kneeFraction;
+    // 0 follows a rise at once, with a coefficient of exactly 1.
+    double attackMs;
     bool guarded;
 };
 
@@ -413,7 +531,7 @@
     {
         // At 44.1 kHz a release of 0.5 ms is about 22 samples, so the 8000 samples of silence span
         // several hundred release times.
-        compressor->setAttack(1.0);
+        compressor->setAttack(c.attackMs);
         compressor->setRelease(0.5);
     }
     // A multiple of 100, so the fixed blocks below cover the signal with no remainder and no
@@ -452,8 +570,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompressorBlockForm,
-                         testing::Values(BlockFormCase{"DownwardKneeGuarded", 0, 0.5, true},
-                                         BlockFormCase{"DownwardKneeUnguarded", 0, 0.5, false},
-                                         BlockFormCase{"DownwardHardGuarded", 0, 0.0, true},
-                                         BlockFormCase{"UpwardKneeUnguarded", 1, 0.5, false}),
+                         testing::Values(BlockFormCase{"DownwardKneeGuarded", 0, 0.5, 1.0, true},
+                                         BlockFormCase{"DownwardKneeUnguarded", 0, 0.5, 1.0, false},
+                                         BlockFormCase{"DownwardHardGuarded", 0, 0.0, 1.0, true},
+                                         BlockFormCase{"UpwardKneeUnguarded", 1, 0.5, 1.0, false},
+                                         BlockFormCase{"DownwardKneeInstantAttackUnguarded", 0, 0.5, 0.0, false},
+                                         BlockFormCase{"DownwardHardSlowAttackGuarded", 0, 0.0, 50.0, true},
+                                         BlockFormCase{"UpwardKneeSlowAttackUnguarded", 1, 0.5, 50.0, false}),
                          [](const testing::TestParamInfo<BlockFormCase>& param) { return param.param.name; });
